The test helpers that run or read SQL do not always tell the truth about the database. scalar can return a column other than the first one selected. rawScalar cuts a text at an embedded NUL and garbles binary values. execScript reports success when a script leaves its transaction open or holds a NUL character, although part of it never reaches the file. On Windows, both raw helpers can miss a file whose path has non-ASCII letters. A test can then pass or fail for the wrong reason. Return the selected value whole, binary values as bytes, and report such scripts as failed.

These helpers exist so that a test can prepare a database and check what is in it. Their results are taken at face value: callers wrap execScript in QVERIFY and compare scalar and rawScalar with an expected value. Any case where a helper loses something quietly therefore becomes a wrong verdict about the program. I find several such cases, and they share one purpose: what goes in and what comes out must be what the file really holds.

The clearest fault is in scalar. It is declared to give the first column of the first row, and it ends with rows.first().first(). A Row is a QVariantMap, which is sorted by key, so the second first() returns the value whose column name sorts lowest. The order of the SELECT list is already gone by then. For a query with one column the two coincide, which is why the usual calls, such as a MIN(id) or a PRAGMA, get the right answer.

Take a classes table with one row, id 1 and name "kept", and the query SELECT name, id FROM classes. Today the map holds id before name, so scalar returns 1. rawScalar reads column index 0 and returns "kept" for the same query. With the new lines scalar returns "kept" as well, because it also reads by position.

No repair is possible on top of rawQuery, since a map cannot say which column came first. DatabaseHelper already offers forEachRow, which hands each row to a visitor as a RowCursor, and RowCursor::value is documented to give the value as a Row would hold it. Using value(0) keeps the types that callers get today and stays on the helper's own connection, which matters when a test reads inside a transaction. Parsing the SELECT list to find the first name would be fragile and pointless next to that.

forEachRow visits all the rows, so the visitor has to remember that it has seen one. I use a separate found flag instead of testing whether the result is valid. If the first row holds NULL and the second holds 5, a validity test would skip on to 5, whereas the flag keeps the invalid QVariant of the first row. An empty result never calls the visitor and also gives an invalid QVariant, as it does today. Throwing from the visitor would end the query early, but the saving is not worth an exception in a test helper.

In rawScalar the fault is in the default branch of the switch. It passes the pointer from sqlite3_column_text to QString::fromUtf8 without a length, so the conversion stops at the first NUL byte. SELECT 'a' || char(0) || 'b' yields "a" today, although the value has three characters. With sqlite3_column_bytes supplying the length, the string has all three. I fetch the text before I ask for its size, because that is the order SQLite recommends for these two calls.

Blobs go through the same branch, and for them a length alone is not enough. The blob x'00FF' comes back as an empty string today. Even at its full length it would pass through a UTF-8 decoder, which replaces the byte FF. A QByteArray is the type that holds such a value unchanged, so blobs get their own branch and return their two bytes here.

That is a change of type which a caller could notice. A caller that uses toString() on a blob such as x'6F6B' still gets "ok", because QVariant converts a QByteArray to a string. Text, integer, real and NULL values keep the types they have now. The comment saying that text and blob both come back as a string becomes false, so it has to go.

execScript has a different kind of loss. It returns rc == SQLITE_OK, which only says that each statement ran. If the script is BEGIN; CREATE TABLE t(x); with no COMMIT, both statements succeed, then sqlite3_close rolls the transaction back. The helper returns true and the table does not exist. The test then goes on with a file that was never seeded, and the failure appears somewhere else, or does not appear at all.

sqlite3_get_autocommit answers exactly this question after sqlite3_exec: it is zero while a transaction is open, including one started by a bare SAVEPOINT. I ask only when rc is SQLITE_OK, so an SQL error keeps its own SQLite message. Committing on the script's behalf would be the other option, but it would guess at what the author meant and hide the mistake. Returning false with a message that names the open transaction is more honest. Statements that ran before the BEGIN are still kept, as the existing comment about statements already run suggests.

The second quiet loss is a NUL inside the script. sqlite3_exec takes a C string, so everything after the NUL is ignored and the result is still success. For CREATE TABLE t(x); followed by a NUL and an INSERT, the table is created, the INSERT never runs and the return value is true. Looping over sqlite3_prepare_v2 would not help, since it stops at a NUL too. I therefore refuse such a script before the folder is made or the file opened, and the message gives the position, which is 18 in this example. A script that needs a NUL in a stored value can still write char(0).

Last is the path. Both sqlite3_open and sqlite3_open_v2 expect UTF-8, but the helpers pass QFile::encodeName, which on Windows gives the ANSI code page. A temporary folder below a user name with é then sends the single byte E9 where SQLite expects C3 A9, so the file probably fails to open or another name is used. A small function that returns the UTF-8 form serves both calls and keeps the reason in one place. ASCII paths give the same bytes either way, so machines where this works now are unaffected.

Tests should pin down the two-column query whose names sort against the SELECT order, and a first row of NULL followed by a value. For rawScalar they should cover a text with an embedded NUL and a blob that is not valid UTF-8. For execScript they should check that an open transaction and an embedded NUL both give false and a filled error text, and that a script with BEGIN and COMMIT still succeeds. A file in a folder with an accented name is worth a round trip through both raw helpers, though only a Windows run shows the difference.

The signatures stay as they are, and ordinary single-column queries and complete scripts should behave as before. The one thing I still have to check is whether some test runs a script that ends inside a transaction. Such a test would now see false, but it would also have been working with changes that were rolled back, so I would treat that as a fault in the script. The opening comment of the file should say what the raw helpers now promise.

@@ -3,7 +3,9 @@
  * helpers that run or read SQL on a file directly. DbFixture builds its paths from the temporary
  * folder, opens a DatabaseHelper on the first db() call and drops it on close(), so a later db()
  * reopens the same file. execScript and rawScalar go through the plain sqlite3 C API on a path, so
- * they can prepare a file before the helper opens it or read it after close().
+ * they can prepare a file before the helper opens it or read it after close(). execScript succeeds
+ * only when the whole script ran and no transaction was left open; rawScalar gives a text or blob
+ * at its full length.
  */
 #include "support/fixture.h"
 
@@ -15,6 +17,17 @@
 #include <sqlite3.h>
 
 namespace tessivo::test {
+
+namespace {
+
+// The path as SQLite wants it: UTF-8 on every platform. QFile::encodeName gives the ANSI code page
+// on Windows, which names another file, or none, once the path has letters beyond ASCII.
+QByteArray sqlitePath(const QString& dbPath)
+{
+    return dbPath.toUtf8();
+}
+
+}  // namespace
 
 FixedClock::FixedClock(QDateTime now) : m_now(std::move(now)) {}
 
@@ -59,11 +72,19 @@
 
 bool execScript(const QString& dbPath, const QString& sql, QString* error)
 {
+    // SQLite reads a script only up to its first NUL and reports success for that part, so a script
+    // that holds one is refused before anything is created or run.
+    const qsizetype nul = sql.indexOf(QChar(u'\0'));
+    if (nul >= 0) {
+        if (error)
+            *error = QStringLiteral("The script holds a NUL character at position %1.").arg(nul);
+        return false;
+    }
     // A fresh home has no data folder yet, and sqlite3_open cannot create a file in a missing
     // folder.
     QDir().mkpath(QFileInfo(dbPath).absolutePath());
     sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(dbPath).constData(), &db) != SQLITE_OK) {
+    if (sqlite3_open(sqlitePath(dbPath).constData(), &db) != SQLITE_OK) {
         // sqlite3_open can leave a handle even when it fails; the message is read from it and the
         // handle must still be closed.
         if (error)
@@ -75,11 +96,18 @@
     // sqlite3_exec runs the statements one after another and stops at the first error, keeping
     // those already run unless the script wraps them in a transaction.
     const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK && error)
-        *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+    // Closing the connection rolls back a transaction the script left open, so its changes would be
+    // lost although every statement succeeded.
+    const bool leftOpen = rc == SQLITE_OK && sqlite3_get_autocommit(db) == 0;
+    if (error) {
+        if (rc != SQLITE_OK)
+            *error = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
+        else if (leftOpen)
+            *error = QStringLiteral("The script leaves a transaction open, so the changes made in it are rolled back.");
+    }
     sqlite3_free(message);
     sqlite3_close(db);
-    return rc == SQLITE_OK;
+    return rc == SQLITE_OK && !leftOpen;
 }
 
 QString readTextFile(const QString& path)
@@ -93,11 +121,19 @@
 
 QVariant scalar(DatabaseHelper& db, const QString& sql, const QVariantList& args)
 {
-    const Rows rows = db.rawQuery(sql, args);
-    // No rows, or a row without columns, gives an invalid QVariant.
-    if (rows.isEmpty() || rows.first().isEmpty())
-        return {};
-    return rows.first().first();
+    // Read by position: a Row is a map sorted by column name, so its first entry need not be the
+    // first column selected.
+    QVariant result;
+    bool found = false;
+    db.forEachRow(sql, args, [&result, &found](const RowCursor& row) {
+        // Only the first row counts, even when it holds NULL.
+        if (found)
+            return;
+        found = true;
+        result = row.value(0);
+    });
+    // Still an invalid QVariant when there were no rows.
+    return result;
 }
 
 QVariant rawScalar(const QString& dbPath, const QString& sql)
@@ -105,7 +141,7 @@
     sqlite3* db = nullptr;
     QVariant result;
     // Read-only, so a missing file is never created: it yields an invalid QVariant.
-    if (sqlite3_open_v2(QFile::encodeName(dbPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(sqlitePath(dbPath).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW) {
@@ -118,9 +154,19 @@
                 break;
             case SQLITE_NULL:
                 break;
-            default:
-                // Text and blob values both come back as a string.
-                result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            case SQLITE_TEXT: {
+                // A text may hold a NUL, so its length comes from SQLite; the size is asked for
+                // after the text, as it is the size of the form fetched last.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+                result = QString::fromUtf8(text, sqlite3_column_bytes(statement, 0));
+                break;
+            }
+            default: {
+                // A blob comes back as its bytes: decoding it as UTF-8 would change them.
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+                result = QByteArray(bytes, sqlite3_column_bytes(statement, 0));
+                break;
+            }
             }
         }
         sqlite3_finalize(statement);
